When the default application for BMP pictures is installed in a subfolder of an applications directory, its desktop entry is not found, so its Exec line is never used to open the screenshot. Such an entry is named by an ID like "vendor-painter.desktop" for "vendor/painter.desktop". Resolve these IDs to their files, with the earlier applications directory winning when several hold the same ID.

ExecOfDesktopEntry receives the name that xdg-mime prints and passes it straight to QStandardPaths::locate, as if it were a file name directly inside an applications directory. It is really a desktop file ID. The desktop entry specification forms the ID from the path relative to the applications directory, with each "/" replaced by "-". The two are the same only for files at the top level. For an entry in a subfolder, locate finds nothing, file stays empty and the function returns an empty string. The caller then probably settles for the generic "xdg-open %f", although a usable Exec line is installed.

Take "vendor-painter.desktop", installed as /usr/share/applications/vendor/painter.desktop. Today the lookup tries /usr/share/applications/vendor-painter.desktop, which does not exist, and the result is empty. With the new lookup, the same literal name is tried first and fails. The dash at index 6 then gives the subfolder "vendor", and "painter.desktop" is found inside it, so the Exec line is read from the right file.

Replacing every dash with a slash would be shorter, but wrong, because folder and file names may contain dashes of their own. For "org-tools-photo-edit.desktop" stored as org-tools/photo-edit.desktop, the first dash suggests a folder "org". If that folder does not exist, the search moves on to the dash at index 9, finds the folder "org-tools", and there finds "photo-edit.desktop" as it stands. So I try each dash as a possible folder boundary and recurse with the rest of the ID. Walking the whole tree and computing an ID for every file would also work, but it reads many directories to answer a question about one name. The recursion only enters folders whose names are prefixes of the ID, and it ends because the ID gets shorter at each level.

I also want the specification's precedence, in which the earlier applications directory wins. If I kept locate and added the subfolder search only as a fallback, a top-level file in a later directory would beat a nested one in an earlier directory. I therefore go through QStandardPaths::standardLocations in order and resolve the ID completely in one directory before trying the next. This does change the choice when an earlier directory holds the nested form and a later one the flat form: the earlier one is now taken. Within one directory, a flat file still comes first, so ordinary IDs resolve as they do today.

A leading dash must not count as a boundary, because the folder name before it would be empty and the search would look in the same directory under a shortened name. Starting at index 1 avoids that. An ID that matches no file still gives an empty result, which keeps the existing early return. Tests should pin down a nested entry, a folder name with its own dash, the order of two directories, and an unknown ID for which DefaultPictureEditor still returns "xdg-open %f".

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -184,12 +185,38 @@
         Context.EditorPid = pid_t(pid);
 }
 
+// The file below Folder that a desktop file ID names; '' without one.
+QString FileOfDesktopId(const QDir &Folder, const QString &Id)
+{
+    const QString file = Folder.filePath(Id);
+    if (QFileInfo(file).isFile())
+        return file;
+    // An ID has "-" for each "/" of the path, and names may hold dashes of their own, so every dash
+    // is tried as the end of a subfolder's name. For example, "vendor-painter.desktop" may be
+    // "vendor/painter.desktop". A dash at the very start would end an empty name and is passed over.
+    const QLatin1Char separator('-');
+    for (auto dash = Id.indexOf(separator, 1); dash > 0; dash = Id.indexOf(separator, dash + 1)) {
+        const QDir subfolder(Folder.filePath(Id.left(dash)));
+        if (!subfolder.exists())
+            continue;
+        const QString nested = FileOfDesktopId(subfolder, Id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 // The Exec line of a desktop entry, its field codes for a file as "%f", the others dropped.
 QString ExecOfDesktopEntry(const QString &Entry)
 {
-    // The entry is a desktop file name, as xdg-mime prints it, looked up in the applications
-    // directories.
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Entry);
+    // The entry is a desktop file ID, as xdg-mime prints it; the first applications directory that
+    // has it wins.
+    QString file;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        file = FileOfDesktopId(QDir(folder), Entry);
+        if (!file.isEmpty())
+            break;
+    }
     if (file.isEmpty())
         return {};
     QFile in(file);
